The tests build the plain layout's escaped entry list by hand in two places, and one of them spells out the LF and CR rule again. Both should take the list from one shared definition, so the expected plain text cannot drift apart between tests.

FormatText and FormatTextBytes insert strings as they stand, so a test that renders the plain layout must first escape LF and CR itself. Two tests do this for a whole EntryList. The comparison against FormatTextBytes builds the list in a lambda that is called on the spot inside a conditional argument, and it uses Escaped for each string. The comparison against FormatText builds the same kind of list in a nested loop, and writes out the conditional that turns LF into backslash-n and CR into backslash-r. The rule therefore has more than one definition, and the lambda makes its call hard to read.

I want one function that takes an EntryList and returns a list with the same IDs and escaped strings, placed before the Expected struct so that both tests can use it. Calling Escaped inside the nested loop would remove the repeated rule but leave two copies of the list building. Escaping inside FormatText is not an option, because its contract leaves the escapes to the caller.

Ownership is the point to be careful about. Escaped returns a temporary string, while a TalkEntry holds only views. emplace_back stores its own copies of both the ID and the text, so the temporary may end right after the call; AddBorrowed would leave a dangling view. For the same reason the ID view can be passed directly, without first making a std::u16string from it. The conditional in the FormatTextBytes call still chooses between a returned EntryList and entries, as it does with the lambda.

For an entry with ID 7 and the text a, LF, b, CR, LF, the nested loop gives eight code units: a, backslash, n, b, backslash, r, backslash, n. The shared function must give the same eight units and keep the ID, and an empty text must stay empty. Escaped should already follow this rule, which I still have to check against the loop. The existing byte comparisons pin the result down, so no new test is needed.

@@ -112,6 +112,13 @@
   return out;
 }
 
+// The entries with every string escaped as the plain layout writes it.
+EntryList EscapedEntries(const EntryList& entries) {
+  EntryList escaped;
+  for (const TalkEntry& e : entries) escaped.emplace_back(e.id, Escaped(e.text));
+  return escaped;
+}
+
 struct Expected {
   Bytes bytes;
   std::size_t warnings = 0;
@@ -275,15 +282,8 @@
         // The whole-list reference of -u and -e agrees with this one.
         if (c.form.utf8 || c.form.standardXml) {
           std::uint32_t ignored = 0;
-          const Bytes whole = FormatTextBytes(c.layout == TextLayout::kPlain ? [&] {
-            EntryList escaped;
-            for (const TalkEntry& e : entries) {
-              escaped.emplace_back(std::u16string(std::u16string_view(e.id)), Escaped(std::u16string_view(e.text)));
-            }
-            return escaped;
-          }()
-                                                                              : entries,
-                                                c.layout, {c.form.utf8, c.form.standardXml}, ignoreEmpty, ignored);
+          const Bytes whole = FormatTextBytes(c.layout == TextLayout::kPlain ? EscapedEntries(entries) : entries,
+                                              c.layout, {c.form.utf8, c.form.standardXml}, ignoreEmpty, ignored);
           EXPECT_TRUE(whole == expected.bytes);
         }
         for (const bool reference : {false, true}) {
@@ -389,14 +389,7 @@
   for (std::size_t i = 0; i < bits.size(); ++i) words[i / 32] |= static_cast<std::uint32_t>(bits[i]) << (i % 32);
   const Bytes file = LayOutTalkTable(records, tree, words);
 
-  EntryList escaped;
-  for (const TalkEntry& e : raw) {
-    std::u16string text;
-    for (const char16_t c : std::u16string_view(e.text)) {
-      text += c == u'\n' ? std::u16string(u"\\n") : c == u'\r' ? std::u16string(u"\\r") : std::u16string(1, c);
-    }
-    escaped.emplace_back(std::u16string(std::u16string_view(e.id)), text);
-  }
+  const EntryList escaped = EscapedEntries(raw);
   for (const TextLayout layout : {TextLayout::kPlain, TextLayout::kNesting, TextLayout::kXml}) {
     for (const bool ignoreEmpty : {false, true}) {
       SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " -i " << ignoreEmpty);
